A widget caption that is too long is cut at exactly 512 bytes, even when that falls in the middle of a UTF-8 character. The stored caption then ends in a broken fragment, which is invalid text for whoever reads it back. A long UTF-8 caption should end on a whole character, even if that makes it up to three bytes shorter. Captions that fit should be stored as they are today.

`setCaption` hands the text to `zarvello::snprintf` with a limit of 512. That limit counts bytes and knows nothing about encoding. If a multi-byte UTF-8 character starts just before byte 512 and ends after it, its first bytes are kept and the rest are dropped. `getCaption` then returns a string whose tail is not valid UTF-8. The controls code reads captions through `getCaption`, so the fragment probably ends up on screen as a stray glyph or makes a text routine reject the string.

Take 511 letters `a` followed by `é`, which is the bytes C3 A9. The present code stores 512 bytes, and the last one is a lone C3. With the new code the byte at index 512 is the continuation byte A9, so I step back to C3 at index 511, see a two-byte character that ends past the limit, and store just the 511 letters. With 510 letters and `€` (E2 82 AC), the present code keeps E2 82, while the new code keeps the 510 letters. If `é` occupies indexes 510 and 511 and a `b` follows, the byte at the limit is not a continuation byte, and the caption is 512 bytes in both cases.

I want the check to look at the source text and not only at the stored copy. From the copy alone, a trailing C3 could be half a character or a complete Latin-1 letter. The source shows whether the missing continuation bytes really follow. If they do not, the text is not UTF-8 at that point and the cut stays at 512, so such captions normally keep their present result. A Latin-1 text that happens to contain a valid UTF-8 sequence across the limit would be shortened, which I accept.

I keep the `snprintf` call with its limit of 512 and place a terminator at the computed length afterwards. Passing the computed length as the limit would be shorter, but an empty caption would then call the formatter with a limit of 0, and how it treats that would still have to be checked. The length is computed before the copy, so it describes the text as it was passed in. Reads stay inside the string: the byte at the limit is examined only when 512 non-null bytes precede it, and the scan of the character stops at the first byte that is not a continuation byte, which includes the terminator. A null caption still becomes an empty one.

A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a caption of exactly 512 bytes. A long ASCII caption should still give 512 bytes, and so should a run of bare continuation bytes. This protects encoded characters only: a combining accent that follows its base letter can still be separated from it, and handling that would need Unicode tables, which is too much for a caption limit.

@@ -12,6 +12,40 @@
 namespace {
 
 const Uint32 largestPossibleZOrder = 0xFFFFFFFFu;
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text to keep when at most limit fit: a UTF-8 character that crosses the limit is left
+// out whole. Text that is not UTF-8 at that point is cut at the limit itself.
+int wholeCharacterLength(const char *text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length])
+        ++length;
+    if (length < limit || !isContinuationByte(text[limit]))
+        return length;
+
+    // The lead byte of a character that crosses the limit is at most three bytes before it.
+    int start = limit - 1;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    int size = 0;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    for (int i = start + 1; i < start + size; ++i)
+        if (!isContinuationByte(text[i]))
+            return limit;
+    return start + size > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -88,7 +122,10 @@
 
 void Widget::setCaption(const char *newCaption)
 {
-    zarvello::snprintf(512, captionText, "%s", newCaption ? newCaption : "");
+    const char *text = newCaption ? newCaption : "";
+    const int keptLength = wholeCharacterLength(text, 512);
+    zarvello::snprintf(512, captionText, "%s", text);
+    captionText[keptLength] = '\0';
 }
 
 char *Widget::getCaption()
